The equality tests for the encode and parse errors cover only a few pairs. An encode error with an invalid kind or a JSON failure is not compared with anything, and no parse error is checked to equal itself. A comparison that ignored a data member could therefore pass. Cover all alternatives of both errors, with each data member shown to count. Also check that an invalid-number parse error hands back its name and failure reason through `alternative()`, and that a parse error prints the largest 32-bit kind correctly. Tests only; keep what is checked today.

The two error classes promise that equality depends on the alternative and on the data it carries. The tests sample that promise thinly. On the encode side there are three comparisons, all built around `EmptyRequiredField{"d_tag"}`: one against `InvalidField{"d_tag"}`, one against a freshly built equal value, and one against `EmptyRequiredField{"name"}`. `InvalidKind` and `Json` do not take part.

The parse side is weaker. It has two `EXPECT_NE` checks: `MissingTag{"a"}` against `InvalidTagStructure{"a"}`, and two `InvalidNumber` values that differ only in the failure reason. It has no `EXPECT_EQ` on two errors, so an `operator==` that always returned false would satisfy that test completely. `InvalidKind` and `InvalidJson` are absent, and nothing varies the name inside `InvalidNumber`.

Every nested struct in the two headers declares its own defaulted `operator==`, and that is why the gap matters. If someone replaces one of them by hand, or adds a member and forgets to compare it, only the struct in question goes wrong. A test that exercises `EmptyRequiredField` says nothing about `InvalidKind`. So I want each struct in the table, and each member varied while the others stay fixed.

Take `EventEncodeError::InvalidKind{1}` and `EventEncodeError::InvalidKind{2}`. Under the present tests these two are not compared, so a version of `InvalidKind` equality that ignored `kind` would go unnoticed. With both values in a table that is compared pairwise, that fault makes an `EXPECT_NE` fail, and the output carries the text "invalid event kind: 1 / invalid event kind: 2".

I could simply write more `EXPECT_NE` lines in the existing style. That scales badly, because seven encode errors already give 21 unordered pairs, and a reader could not easily tell which pairs are missing. A table in which all entries are distinct is easier to extend: a new alternative needs one or two rows, and the comparisons follow. The message tests already use tables, so the style also suits the surrounding code.

Both error types need the same loop, so I write it once as a function template, `ExpectAllDistinct`, that takes the array by reference and deduces its length. It visits every ordered pair, expects equality where the two indices match, and expects inequality elsewhere. Visiting both orders also catches an asymmetric comparison. The seven encode entries give 49 comparisons, 7 of them equal, and the twelve parse entries give 144, 12 of them equal. That costs nothing noticeable in a unit test.

Failure output needs some care. The error classes declare no stream operator, so GoogleTest probably prints them as raw bytes, which would not help anyone find the faulty row in a loop. Streaming both messages into each assertion solves that. Since the message tests pin the wording, the texts are a reliable way to identify the entries.

Comparing an entry with itself has one limit: both sides hold the same `std::string_view`, with the same pointer. The present check builds a second error from the literal "d_tag", but a compiler may store equal literals once, so even that could hide a comparison by address. I keep the check and make it stricter by taking one of the two names from a local `std::string`. The characters match while the storage differs, so only a comparison of the text can succeed. The string is a named local that outlives the comparison, which matters because the errors store views and do not copy the text.

For the parse table, the members decide the rows. `InvalidKind` has `found` and `expected`, so it needs a base row, one with another number and one with another text. `InvalidNumber` has `name` and `failure`, and gets three rows in the same way. The one-member alternatives get two rows each. I reuse "a" and "b" as the texts throughout, so that entries from different alternatives often carry identical data and only the alternative can separate them. This still includes both inequalities that the current test makes, with "a" in place of "x" for the number name.

Access through `alternative()` is the other way in which a caller tells errors apart. The encode test already confirms that an `InvalidField` can be recognised, and I keep that. For the parse error I add a check on `InvalidNumber`, because its failure reason is something a caller may well branch on. For `InvalidNumber{"expires_at", IntegerParseFailure::PosOverflow}`, `std::get_if` must return a non-null pointer whose `name` and `failure` are those two values. An `ASSERT_NE` on the pointer comes first, so a wrong alternative ends the test cleanly and the null pointer is not dereferenced.

The message table has a related gap. The parse row for `InvalidKind` uses 1, which prints the same whether it is handled as signed or unsigned. `found` is a `std::uint32_t`, so 4294967295 is valid, and the documented format gives "invalid kind 4294967295 (expected 30402 or 30403)". A signed conversion would typically print -1 there. One additional row pins this down, and the comment above the test should mention it.

Little else has to change. The tests use `std::holds_alternative` and will use `std::get_if`, so `<variant>` should be included directly, and `std::size_t` calls for `<cstddef>`. The encode equality test takes the name `ComparesByAlternativeAndData`, as on the parse side, because it then covers more than errors sharing a field. The comment at the top should describe the pairwise comparison. All expectations follow from the defaulted operators and the documented formats, so the error classes stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Tests the texts and the equality of the encode and parse errors. Tables pair an error with the
  * exact message expected of it, so a change of wording shows up here. The equality tests then
- * confirm that both the alternative and its data count when errors are compared.
+ * confirm that both the alternative and its data count when errors are compared, by setting every
+ * entry of a table against every other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "fenwold_events_codec/error/event_encode_error.hpp"
 #include "fenwold_events_codec/error/event_parse_error.hpp"
 
 namespace fenwold_events_codec::error {
 namespace {
+
+// Compares every entry of a table with every entry, so each pair is met in both orders. An entry
+// must equal itself and no other. The messages name the pair when a check fails.
+template <typename Error, std::size_t N>
+void ExpectAllDistinct(const Error (&errors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) {
+        EXPECT_EQ(errors[i], errors[j]) << errors[i].message();
+      } else {
+        EXPECT_NE(errors[i], errors[j])
+            << errors[i].message() << " / " << errors[j].message();
+      }
+    }
+  }
+}
 
 // The error is stored as the common type, so differing alternatives fit in one table.
 struct EncodeMessageCase {
@@ -39,16 +58,24 @@
   }
 }
 
-// Both errors carry the same field name, so a comparison that looked at the data alone would call
-// them equal. The checks cover a differing alternative, equal data and differing data in turn.
-TEST(EventEncodeError, AlternativesWithTheSameFieldStayDistinct) {
-  const EventEncodeError empty = EventEncodeError::EmptyRequiredField{"d_tag"};
+// Each pair in the table differs in its alternative or its data. The two field alternatives share
+// both names, so a comparison that looked at the data alone would call two of the pairs equal.
+TEST(EventEncodeError, ComparesByAlternativeAndData) {
   const EventEncodeError invalid = EventEncodeError::InvalidField{"d_tag"};
-  EXPECT_NE(empty, invalid);
-  EXPECT_EQ(empty,
-            EventEncodeError(EventEncodeError::EmptyRequiredField{"d_tag"}));
-  EXPECT_NE(empty,
-            EventEncodeError(EventEncodeError::EmptyRequiredField{"name"}));
+  const EventEncodeError errors[] = {
+      EventEncodeError::InvalidKind{1},
+      EventEncodeError::InvalidKind{2},
+      EventEncodeError::EmptyRequiredField{"d_tag"},
+      EventEncodeError::EmptyRequiredField{"name"},
+      invalid,
+      EventEncodeError::InvalidField{"name"},
+      EventEncodeError::Json{},
+  };
+  ExpectAllDistinct(errors);
+  // One name comes from other storage, so only its characters can make the two equal.
+  const std::string field = "d_tag";
+  EXPECT_EQ(EventEncodeError(EventEncodeError::EmptyRequiredField{"d_tag"}),
+            EventEncodeError(EventEncodeError::EmptyRequiredField{field}));
   // alternative() gives access to the stored variant, so a caller can branch on the kind of error
   // without reading its message.
   EXPECT_TRUE(std::holds_alternative<EventEncodeError::InvalidField>(
@@ -63,7 +90,7 @@
 
 // InvalidNumber appears once per failure reason used here: empty text, a bad digit, too large and
 // too small. The reason selects the wording after the colon, while the field name is quoted before
-// it.
+// it. The found kind is tried at 1 and at 4294967295, the largest 32-bit unsigned value.
 TEST(EventParseError, RendersEachAlternativeWithItsData) {
   const ParseMessageCase cases[] = {
       {EventParseError::MissingTag{"d"}, "missing tag: d"},
@@ -71,6 +98,8 @@
        "invalid tag structure for 'listing_event'"},
       {EventParseError::InvalidKind{1, "30402 or 30403"},
        "invalid kind 1 (expected 30402 or 30403)"},
+      {EventParseError::InvalidKind{4294967295, "30402 or 30403"},
+       "invalid kind 4294967295 (expected 30402 or 30403)"},
       {EventParseError::InvalidNumber{"expires_at", IntegerParseFailure::Empty},
        "invalid number in 'expires_at': cannot parse integer from empty "
        "string"},
@@ -90,14 +119,33 @@
 }
 
 TEST(EventParseError, ComparesByAlternativeAndData) {
-  const EventParseError missing = EventParseError::MissingTag{"a"};
-  EXPECT_NE(missing,
-            EventParseError(EventParseError::InvalidTagStructure{"a"}));
-  // Same alternative and field, so the failure reason alone has to make these two differ.
-  EXPECT_NE(EventParseError(EventParseError::InvalidNumber{
-                "x", IntegerParseFailure::Empty}),
-            EventParseError(EventParseError::InvalidNumber{
-                "x", IntegerParseFailure::InvalidDigit}));
+  // Where an alternative has two data members, each is varied while the other stays the same.
+  const EventParseError errors[] = {
+      EventParseError::MissingTag{"a"},
+      EventParseError::MissingTag{"b"},
+      EventParseError::InvalidTagStructure{"a"},
+      EventParseError::InvalidTagStructure{"b"},
+      EventParseError::InvalidKind{1, "a"},
+      EventParseError::InvalidKind{2, "a"},
+      EventParseError::InvalidKind{1, "b"},
+      EventParseError::InvalidNumber{"a", IntegerParseFailure::Empty},
+      EventParseError::InvalidNumber{"b", IntegerParseFailure::Empty},
+      EventParseError::InvalidNumber{"a", IntegerParseFailure::InvalidDigit},
+      EventParseError::InvalidJson{"a"},
+      EventParseError::InvalidJson{"b"},
+  };
+  ExpectAllDistinct(errors);
+}
+
+// A caller can read the failure reason from the stored variant without parsing the message.
+TEST(EventParseError, AlternativeGivesTheStoredData) {
+  const EventParseError overflow = EventParseError::InvalidNumber{
+      "expires_at", IntegerParseFailure::PosOverflow};
+  const auto* number =
+      std::get_if<EventParseError::InvalidNumber>(&overflow.alternative());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->name, "expires_at");
+  EXPECT_EQ(number->failure, IntegerParseFailure::PosOverflow);
 }
 
 }  // namespace
